The command line tells its values apart by position and by whether a word starts with a number. A block size therefore cannot be given without a record length, even for /VBS, which does not need one. A file called 80COL.DAT is taken for a record length. Please let users give each of the four values by name, as /IN=, /OUT=, /LRECL= and /BLKSIZE=, in any order and any case, without using up one of the six word places. An empty or unusable named value should end in a clear line and the help. Command lines without these words must read as they do today.

ReadWords decides what a word means from its form and from what came before it. After the help words and switches, any word whose NumberValue is not 0 is a number. The first number goes to lrecl and later ones to blksize. Whatever is left is a file name: the first becomes inFile, the second outFile, and a third ends the run as an unexpected parameter. The user has no way to say which value a word is meant to be.

That causes two separate problems. The first is the block size. The number branch stores into settings.lrecl as long as it is 0, so a lone number is always the record length. Runs that find records by their descriptor words treat both lengths as optional limits, as the settings of those layouts show: 0 means that none is given. A user who knows only the block size of such a file cannot state it.

The second problem is file names. NumberValue reads the longest leading part that forms a number, so a name that starts with digits is taken as a number. Take the command line 80COL.DAT OUT.TXT 80. Under the present lines, 80COL.DAT has the value 80 and is stored in lrecl, OUT.TXT becomes inFile, and the last 80 is stored in blksize. No output name remains, although the user gave both.

The word /CP=NAME already has the form I want: a slash, a name, an equals sign and the value, all in one word. I use the same form for /IN=, /OUT=, /LRECL= and /BLKSIZE=. Today such a word falls through to the file name branches, so it would only be meaningful as a path in the root directory whose name begins in exactly that way. I accept that this one spelling changes meaning.

I considered recognising the named words inside the loop of ReadWords, but two things speak against it. The table has six slots for words, and the rest of the line goes to slot 0, which the loop never looks at. Both names, both lengths, VB, VL and /OVERWRITE already make seven words, so a named value at the end could be lost without any message. The loop also depends on order: in 8004 /LRECL=80 the bare number would reach lrecl before the name is seen.

So I take the named values out of the text before it is split, right after TakeOutNewWords does the same for the later switches. TakeOutNamedValues walks the capitals, compares each word with a small table of names, and erases a matching word with the blanks after it. It erases the same range from the text as typed. Both strings have the same length byte for byte, so the two splits still put each remaining word in the same slot.

Each value is kept in two spellings. File names need both, because inFile holds capitals while inFileTyped decides which host file the name reaches and how a new output is spelled. For the lengths only the capitals matter. Matching is done on the capitals, so /lrecl=80 works as well as /LRECL=80. If the same name occurs twice, the later value replaces the earlier one, which is the rule that already holds for several /CP= words.

TakeNamedValues then stores what was found, before ReadWords runs. This order makes position irrelevant. The existing tests for an empty inFile, an empty outFile and an lrecl of 0 then skip whatever is already named, so bare words fill only the places that remain. With 8004 /LRECL=80 the record length is 80 and the bare 8004 goes to blksize.

One case needs a new branch. Today a third number silently overwrites blksize, and I leave that alone when only bare numbers are used. When the block size was named, however, a spare bare number would replace a value that the user gave explicitly. With /LRECL=80 /BLKSIZE=800 90, the 90 now ends the run as an unexpected parameter. The report for a surplus file name is the same one, so I move its four print items into FailUnexpected and call it from both branches. The items and their order stay as they are, because the placement rule works on each item separately.

Bad values need their own lines. An empty /IN= or /OUT= ends with "/IN= needs a file name." or the same line for /OUT=. If I let the empty string through, the next bare word would be taken as that file, which is a confusing result. For a length I store the number first and then refuse a result of 0 or below, which covers /LRECL=ABC, /LRECL= and /LRECL=-5 with "/LRECL= needs a number above 0." Testing the stored field means that a fraction which rounds to 0 is refused as well.

The named lengths go through NumberValue and StoreNumber, the same functions that bare numbers use. So /LRECL=80X gives 80, just as a bare 80X does, and /LRECL=40000 raises the overflow error because it does not fit the 16-bit field. A stricter parser for named values alone would give the program two ideas of what a number is. Because these values are stored before the loop sees /?, a bad named value prints its line above the help even when /? was typed first. The reader still gets the help after a refused value, so I see no need for an extra scan.

Take IN.DAT OUT.TXT /VBS /BLKSIZE=8004 under the present lines. /VBS is removed first, then IN.DAT and OUT.TXT fill the two names, and /BLKSIZE=8004 ends the run as an unexpected parameter. Writing a bare 8004 instead stores it in lrecl. Under the new lines blksize is 8004 and lrecl stays 0, which is what the user means. Similarly, /IN=80COL.DAT OUT.TXT 80 gives inFile 80COL.DAT, outFile OUT.TXT and lrecl 80.

A command line without any of the four names passes through the new step unchanged: nothing is erased, every optional is empty, and the new branch in the number case is never taken. The signature of ReadSettings also stays, so the run driver and the fuzz target call it as before. The help text is written elsewhere and probably deserves a few lines about the names later. The checks that follow see the same settings fields whichever way a value was given.

The tests should pin down each name alone and mixed with bare words in both orders, a lower-case /in= whose typed spelling reaches inFileTyped, and a repeated name where the later value counts. They should also cover a block size without a record length under /VBS, a digit-led file name, a full set of switches together with four named values, the lines for empty and non-positive values, and the surplus number after a named block size. One case with three bare numbers is worth keeping beside them, to show that the old overwriting still holds there.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "files/file_services.h"
@@ -23,6 +24,73 @@
 constexpr std::string_view kSeparator = " ";
 constexpr int kVbDivisorsThrough = 800;
 
+// The names by which a value can be given instead of by its place, as one word: /LRECL=80, say.
+constexpr std::string_view kInName = "/IN=";
+constexpr std::string_view kOutName = "/OUT=";
+constexpr std::string_view kLreclName = "/LRECL=";
+constexpr std::string_view kBlksizeName = "/BLKSIZE=";
+
+// A value given by name: in capitals, and as it was typed.
+struct NamedValue {
+  std::string upper;
+  std::string typed;
+};
+
+// The values that the command line gives by name.
+struct NamedValues {
+  std::optional<NamedValue> inFile;
+  std::optional<NamedValue> outFile;
+  std::optional<NamedValue> lrecl;
+  std::optional<NamedValue> blksize;
+};
+
+struct ValueName {
+  std::string_view name;
+  std::optional<NamedValue> NamedValues::*place;
+};
+
+constexpr ValueName kValueNames[] = {
+    {kInName, &NamedValues::inFile},
+    {kOutName, &NamedValues::outFile},
+    {kLreclName, &NamedValues::lrecl},
+    {kBlksizeName, &NamedValues::blksize},
+};
+
+// The name that a word in capitals begins with, or null.
+const ValueName* FindValueName(std::string_view word) {
+  for (const ValueName& entry : kValueNames) {
+    if (word.starts_with(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes every word that gives a value by name out of `upper`, with the blanks after it, and the
+// same bytes out of `typed`, which has the same length. Of several words with one name the last
+// counts.
+NamedValues TakeOutNamedValues(std::string& upper, std::string& typed) {
+  NamedValues values;
+  std::size_t at = upper.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    std::size_t end = upper.find(' ', at);
+    if (end == std::string::npos) end = upper.size();
+    const std::size_t next = upper.find_first_not_of(' ', end);
+    const std::string word = upper.substr(at, end - at);
+    const ValueName* const named = FindValueName(word);
+    if (named == nullptr) {
+      at = next;
+      continue;
+    }
+    const std::size_t start = named->name.size();
+    values.*(named->place) =
+        NamedValue{word.substr(start), typed.substr(at + start, word.size() - start)};
+    const std::size_t taken = next == std::string::npos ? std::string::npos : next - at;
+    upper.erase(at, taken);
+    typed.erase(at, taken);
+    at = upper.find_first_not_of(' ', at);
+  }
+  return values;
+}
+
 // The text as the word rules read it: leading blanks dropped, ended at the first CR or NUL.
 std::string_view CommandText(std::string_view tail) {
   const std::size_t first = tail.find_first_not_of(' ');
@@ -36,6 +104,16 @@
   ShowHelpAfter(console, files, line, settings.furtherHelp);
 }
 
+// A word for which no place is left.
+[[noreturn]] void FailUnexpected(const RunSettings& settings, Console& console, FileTable& files,
+                                 std::string_view word) {
+  // Four items, each under the placement rule: a long word moves to a row of its own.
+  console.Print("Unexpected parameter ");
+  console.Print("\"");
+  console.Print(word);
+  FailWith(settings, console, files, "\"");
+}
+
 // Number items wrap by the placement rule, so a long list still breaks only between numbers.
 void PrintDivisors(Console& console, std::int64_t value, int through) {
   for (int i = 1; i <= through; ++i) {
@@ -52,11 +130,39 @@
   }
 }
 
-// Takes the words of slots 1..6 as switches, numbers and file names. `typed` holds the same words
-// as typed; a file name keeps its typed spelling beside it, so that it reaches the file the user
-// spelled, and a new output file is created with the spelling given.
+// Stores the values given by name. It comes before ReadWords, so that the words without a name
+// fill only the places left, wherever on the command line the named ones stood.
+void TakeNamedValues(RunSettings& settings, Console& console, FileTable& files,
+                     const NamedValues& named) {
+  const auto fail = [&](std::string_view name, std::string_view need) {
+    FailWith(settings, console, files, std::string(name) + std::string(need));
+  };
+  if (named.inFile) {
+    if (named.inFile->upper.empty()) fail(kInName, " needs a file name.");
+    settings.inFile = named.inFile->upper;
+    settings.inFileTyped = named.inFile->typed;
+  }
+  if (named.outFile) {
+    if (named.outFile->upper.empty()) fail(kOutName, " needs a file name.");
+    settings.outFile = named.outFile->upper;
+    settings.outFileTyped = named.outFile->typed;
+  }
+  if (named.lrecl) {
+    StoreNumber(NumberValue(named.lrecl->upper), settings.lrecl);
+    if (settings.lrecl <= 0) fail(kLreclName, " needs a number above 0.");
+  }
+  if (named.blksize) {
+    StoreNumber(NumberValue(named.blksize->upper), settings.blksize);
+    if (settings.blksize <= 0) fail(kBlksizeName, " needs a number above 0.");
+  }
+}
+
+// Takes the words of slots 1..6 as switches, numbers and file names, for the places that `named`
+// has not filled. `typed` holds the same words as typed; a file name keeps its typed spelling
+// beside it, so that it reaches the file the user spelled, and a new output file is created with
+// the spelling given.
 void ReadWords(RunSettings& settings, Console& console, FileTable& files, const WordTable& words,
-               const WordTable& typed) {
+               const WordTable& typed, const NamedValues& named) {
   for (std::size_t slot = 1; slot < words.size(); ++slot) {
     const std::string& word = words[slot];
     if (word.empty()) continue;
@@ -72,6 +178,9 @@
       // A number that rounds to 0 leaves lrecl at 0, so the next number is the record length.
       if (settings.lrecl == 0) {
         StoreNumber(value, settings.lrecl);
+      } else if (named.blksize) {
+        // Both lengths are known: a spare number must not replace the one given by name.
+        FailUnexpected(settings, console, files, word);
       } else {
         StoreNumber(value, settings.blksize);
       }
@@ -82,11 +191,7 @@
       settings.outFile = word;
       settings.outFileTyped = typed[slot];
     } else {
-      // Four items, each under the placement rule: a long word moves to a row of its own.
-      console.Print("Unexpected parameter ");
-      console.Print("\"");
-      console.Print(word);
-      FailWith(settings, console, files, "\"");
+      FailUnexpected(settings, console, files, word);
     }
   }
 }
@@ -221,6 +326,8 @@
   std::string upper = UpperCase(text);
   // The words beyond the six are taken out first, so they never take one of the six places.
   const NewWords found = TakeOutNewWords(upper, text);
+  // So are the values given by name.
+  const NamedValues named = TakeOutNamedValues(upper, text);
   TakeNewWords(settings, found);
   if (found.help) ShowHelp(console, files, true);
   // Upper-casing keeps every byte's place, so both splits put each word in the same slot.
@@ -229,7 +336,8 @@
   SplitWords(upper, kSeparator, words);
   SplitWords(text, kSeparator, typed);
 
-  ReadWords(settings, console, files, words, typed);
+  TakeNamedValues(settings, console, files, named);
+  ReadWords(settings, console, files, words, typed, named);
   CheckCommandLine(settings, console, files);
   TakeCodePage(settings, console, files, found.codePage);
 
